Opening an existing game file for appending takes one small system read for every game already in it. Self-play files grow by appending, so the start of each new run gets slower as the training data grows, with millions of 32-byte reads before the first game is played. The check should need far fewer reads on large files while using a small, fixed amount of memory. What it decides must not change: the same files are accepted or refused with the same reasons, the same games are counted, and the same cut-off end is found.

Before a game file is opened for appending, `gameFileProblem` walks it from the front. It checks the marker, then reads the header at `at`, works out from `game.plies` where that game ends, and jumps there. The logic is sound. The cost lies in how the bytes are fetched: each step of the loop calls `readFileAt` for exactly `GAME_HEADER_SIZE` bytes, so every game costs one call into the operating system, plus one for the marker at the front.

A game takes 32 bytes of header and 4 bytes per ply, so a game of 100 plies is 432 bytes. A file with one million of them is about 432 MB, and the present loop makes 1,000,001 separate reads to get through it. Skipping the plies does not save much either, because with games this short nearly every page of the file holds at least one header, so the system probably has to bring in almost the whole file anyway. The price is therefore mostly the number of calls.

The remedy is to read the file in larger blocks and take the headers out of memory. I put this into a small class, `BlockReader`, whose `at(offset, count)` returns a pointer to the requested bytes and reads a new block only when the current one does not hold all of them. The block is 262,144 bytes, which covers several hundred games of usual length. For the file above, the million header reads become roughly 1,650 block reads.

I considered `mapFile`, which the platform layer offers and which would remove the explicit reads altogether. It is documented as fatal on failure, though, and this function exists to return a reason that ends up in `failure`. A file that cannot be mapped would end the process instead of producing a refusal. Reading the whole file into memory is no option either, since these files are expected to be large. `decodeGames` works on a buffer, but it plays every move and reports different kinds of damage, whereas opening a file is documented to check the headers only.

A header can straddle the end of a block. `at` handles this by comparing `offset + count` with the end of what it holds and, if the header does not fit, starting the next block at the header itself. There is no need to join two halves, and at most 31 bytes are read twice per block. A very long game is covered by the same rule: with 65,535 plies it takes 262,172 bytes, which is more than a block, so the next header lies outside the current block and a new one is read there. The walk never reads the gap between two blocks.

Larger reads bring one new risk. The present code touches only the marker and the headers, so an unreadable spot among the plies goes unnoticed and the file is accepted. A block covers plies as well, and a failed block read would turn such a file into one that "cannot be read back". To avoid that, `fill` falls back to reading just the `count` bytes that were asked for, and only when that fails as well does `at` return null. The fallback is slow in a damaged region, because each header there first tries a whole block, but that is a rare case and the verdict stays as it is today.

The block is sized once, in the constructor, to the smaller of the file's length and `WALK_BLOCK_SIZE`. A small file therefore gets a small buffer, and a missing or empty file gets an empty one. Every request from the walk lies inside the file, because the marker is asked for only when the file has at least 8 bytes and a header only when at least 32 bytes remain. The fallback read thus always fits the buffer too.

`BlockReader` also owns the file handle and closes it in its destructor. This lets `gameFileProblem` return a reason at the point where it finds it, instead of storing it in `problem`, breaking out of the loop and closing the handle at the end. The loop condition then needs to express only one thing, namely that a whole header is left. The old test for a cut-off header and the old `at < size` test both fold into `size - at >= GAME_HEADER_SIZE`. The subtraction cannot wrap, because `at` moves only to a game end that is not beyond `size`, or past a marker when at least 32 bytes remained.

The handle must be gone before the file is opened for appending, since the comment in `GameWriter::open` says that opening for appending keeps readers out on some systems. The reader is local to `gameFileProblem`, so it is closed by the time that function returns its string. As the close is no longer a visible call, I extend the comment in `open` to say that the file is closed again at that point.

As a first example, take a file with the marker and three games of 100 plies, 1,304 bytes in all. The present code makes four reads, at bytes 0, 8, 440 and 872, and ends with `whole` at 1,304 and `games` at 3. The new code makes one read of 1,304 bytes and serves the same four requests from it, with the same two results. If the last 4 bytes are missing, the third game would end at 1,304 in a file of 1,300 bytes, so both versions stop with `whole` at 872 and `games` at 2.

As a second example, let the header at byte 872 of the complete file have the two result bits set to 3. `unpackGameHeader` answers "result out of range", and the function gives "does not read as games (byte 872: result out of range)" in both versions. The byte named is still the position in the file, because `at` in the loop stays an absolute offset and only `BlockReader` knows where its block starts.

The distinctions at the front of the file stay too. A missing or empty file gives an empty reason with both counts at 0. A file of 1 to 7 bytes, one with other bytes at the front, or one whose marker cannot be read still "does not start as a game file". A marker found again before a later game is still skipped, and `whole` moves past it.

Tests should concentrate on files longer than one block, since small files never reach the refill. One case should append enough games to pass 262,144 bytes, with a header lying across that boundary, and check `existingGames()` after reopening. Others should put a cut-off game, a bad header and a repeated marker beyond the first block, checking the resulting size and the byte named in the error. A 65,535-ply game followed by a short one covers the jump past a whole block. The unreadable-block fallback is hard to provoke through the real platform layer, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "datagen/gamefile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "datagen/gamerecord.h"
 
@@ -8,44 +10,81 @@
 
 namespace {
 
+// How much of an existing file is read at a time: the headers of several
+// hundred games of usual length.
+constexpr size_t WALK_BLOCK_SIZE = size_t(1) << 18;
+
+// Serves small pieces of a file, asked for front to back, from blocks held
+// in memory, so that a walk over many short games needs few system reads.
+// The file is open as long as the reader lives.
+class BlockReader {
+ public:
+  explicit BlockReader(const char* path) : file(openForRead(path)) {
+    if (file != INVALID_FILE) length = fileSize(file);
+    block.resize(size_t(std::min<uint64_t>(length, WALK_BLOCK_SIZE)));
+  }
+  ~BlockReader() { closeFile(file); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  uint64_t size() const { return length; }  // 0 when the file cannot be opened
+
+  // The `count` bytes from `offset`, good until the next call; null when
+  // they cannot be read.
+  // REQUIRES: offset + count <= size(), count <= WALK_BLOCK_SIZE.
+  const uint8_t* at(uint64_t offset, size_t count) {
+    if ((offset < start || offset + count > start + held) && !fill(offset, count)) return nullptr;
+    return block.data() + (offset - start);
+  }
+
+ private:
+  // Starts a new block at `offset`, so that no piece is split between two.
+  bool fill(uint64_t offset, size_t count) {
+    start = offset;
+    held = size_t(std::min<uint64_t>(length - offset, WALK_BLOCK_SIZE));
+    if (readFileAt(file, offset, block.data(), held)) return true;
+    // The bad spot may lie beyond the bytes asked for: try those alone.
+    held = count;
+    if (readFileAt(file, offset, block.data(), held)) return true;
+    held = 0;
+    return false;
+  }
+
+  FileHandle file;
+  uint64_t length = 0;
+  std::vector<uint8_t> block;
+  uint64_t start = 0;  // where in the file the block begins
+  size_t held = 0;     // valid bytes in it
+};
+
 // Walks the games of an existing file by their headers. Sets `whole` to the
 // bytes up to the end of the last whole game and `games` to their count;
 // empty when the file is missing or empty or reads as games, else why not.
 std::string gameFileProblem(const char* path, uint64_t& whole, uint64_t& games) {
   whole = games = 0;
-  const FileHandle h = openForRead(path);
-  if (h == INVALID_FILE) return "";
-  const uint64_t size = fileSize(h);
-  std::string problem;
-  uint8_t head[GAME_HEADER_SIZE];
-  if (size > 0 && (size < GAME_MAGIC_SIZE || !readFileAt(h, 0, head, GAME_MAGIC_SIZE) ||
-                   std::memcmp(head, GAME_FILE_MAGIC, GAME_MAGIC_SIZE) != 0))
-    problem = "does not start as a game file";
-  uint64_t at = size > 0 ? GAME_MAGIC_SIZE : 0;
-  whole = at;
-  while (problem.empty() && at < size) {
-    if (size - at < GAME_HEADER_SIZE) break;  // a cut-off header
-    if (!readFileAt(h, at, head, GAME_HEADER_SIZE)) {
-      problem = "cannot be read back";
-      break;
-    }
+  BlockReader reader(path);
+  const uint64_t size = reader.size();
+  if (size == 0) return "";
+  const uint8_t* head = size < GAME_MAGIC_SIZE ? nullptr : reader.at(0, GAME_MAGIC_SIZE);
+  if (!head || std::memcmp(head, GAME_FILE_MAGIC, GAME_MAGIC_SIZE) != 0) return "does not start as a game file";
+  uint64_t at = whole = GAME_MAGIC_SIZE;
+  while (size - at >= GAME_HEADER_SIZE) {  // fewer bytes are a cut-off header
+    head = reader.at(at, GAME_HEADER_SIZE);
+    if (!head) return "cannot be read back";
     if (std::memcmp(head, GAME_FILE_MAGIC, GAME_MAGIC_SIZE) == 0) {  // files put together
       at += GAME_MAGIC_SIZE;
       whole = at;
       continue;
     }
     GameHeader game;
-    if (const char* why = unpackGameHeader(head, game)) {
-      problem = "does not read as games (byte " + std::to_string(at) + ": " + why + ")";
-      break;
-    }
+    if (const char* why = unpackGameHeader(head, game))
+      return "does not read as games (byte " + std::to_string(at) + ": " + why + ")";
     const uint64_t end = at + GAME_HEADER_SIZE + uint64_t(game.plies) * GAME_PLY_SIZE;
     if (end > size) break;  // cut-off plies
     at = whole = end;
     games++;
   }
-  closeFile(h);
-  return problem;
+  return "";
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
   path = p;
   failure.clear();
   uint64_t whole = 0;
-  // Judged before the file is opened for appending, which on some systems
-  // keeps readers out.
+  // Judged, and closed again, before the file is opened for appending, which
+  // on some systems keeps readers out.
   if (const std::string problem = gameFileProblem(p, whole, existing); !problem.empty()) {
     failure = path + " " + problem + ": not a game file, left as it is";
     return false;
